The programme zone tests trust that the editor opens and closes as planned. If it never opens, the checks meant to run inside it are silently skipped, and if a check aborts early the dialog stays open and can block the run. There are also gaps in coverage: cancelling after ticking zones, ticking zones in a different order from the zone list, and the editor's zone row appearing and disappearing as zones are added and removed on one page. Please make each editor session fail clearly and always end, and cover those cases without losing any existing check.

The tests here drive a modal dialog from the inside. Each one arms a `whenModal` handler, then calls a page command such as `modifyProgramme()` or `addProgramme()`, and the handler works on the editor while that command is still running. The handler is also responsible for closing the dialog, either with `reject()` or by clicking `okButton`. That arrangement works while everything passes, but it behaves badly when something goes wrong.

The first weakness is an early exit. In the rename test the handler begins with `ASSERT_NE(editor->zoneChecks(), nullptr)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is only the lambda. The click on `okButton` comes later in the same lambda, so a failure of that assertion skips it. The editor then stays open, and `modifyProgramme()` probably never returns, because the tests rely on that command running until the dialog ends.

The second weakness is a session that never takes place. If a page command opened no editor, the expectations written inside the handler would not run, and nothing would say so. In the first test `noRow` would stay false and the failure would read "one output, as always", which blames the zone row when the real fault is a missing dialog. In the new-programme test the check that 宿舍 starts unticked would disappear quietly, and only the later table size would complain.

A third, related case is an OK that the editor refuses. The present handlers click the button and assume that the dialog has gone. A refusal would leave it open with a message recorded in the fixture, and the test would hang without showing that message. I want that text in the failure output, because it is the quickest explanation of the refusal.

All three come from the same cause: every handler carries its own copy of the opening and closing steps. I therefore want one function, `inEditor()`, that owns the session. It takes the fixture, the page command, how the session should end, and the work to do in the editor. The tests keep only the part that differs between them, which is what they read and click.

Inside it, the order matters. The handler casts the dialog, records that an editor opened, and calls the work. When the work returns, for whatever reason, control is back in the handler, so an early `ASSERT_NE` no longer skips the ending. For `Ending::Ok` it clicks the button and expects `result()` to be `QDialog::Accepted`, with the last recorded message attached. Whenever the result is not accepted it calls `reject()`, which serves both the cancelled session and the refused one.

Take the rename test with an editor that wrongly has no zone row. Under the present lines `zoneChecks()` is `nullptr`, the assertion fails, the lambda returns, and the dialog is still up. Under the new lines the same assertion fails and returns from the work, `okButton` is clicked, the dialog ends, and the test goes on to its remaining checks. The result is a red test with a location instead of a run that probably has to be killed.

I considered replacing the fatal assertion with a plain expectation plus a condition around the rest. That would mend one handler, but it would leave the silent skip and the refused OK in place, and the next person to write an assertion in a handler would bring the problem back. I also considered having each test keep its own flag, as `noRow` almost does. That repeats the bookkeeping in every test, and it still leaves closing the dialog to each author.

The command is passed as a pointer to a `TimedPage` member function, since both commands in use are public, take no arguments and return nothing. Because the fixture holds the page in a `std::unique_ptr`, the call goes through `page.get()`. If the modal widget turns out not to be a `ProgrammeEditor`, the handler closes it and leaves `opened` false, so the failure after the command still appears. What `whenModal` does with a handler that no dialog ever claims still has to be checked, but that question exists today as well.

With the sessions safe, the coverage gaps are cheap to fill. The comment at the top says that the editor's row of check boxes appears only while zones exist, yet the first test looks at the editor only before any zone is applied. I want the same page to open the editor again once 教学楼 exists and find exactly one box, ticked. After the empty `ZoneSetup` it should open once more and find no row. That pins down that the page reads the current zones each time, not the state it started with.

Cancelling is the next gap. The only `reject()` today happens in an editor where nothing was changed, so it says nothing about discarded ticks. The new case ticks 宿舍 for 早操 and cancels, then starts a new programme named 起床铃, ticks 宿舍 there and cancels too. The table must still hold 2 programmes, the store's `saves` must not move, 早操 must keep only 教学楼, and 起床铃 must have no zones. Checking the count as well as the content matters, because a needless write of identical data would otherwise go unnoticed.

The last gap is order. In the rename test 教学楼 is already ticked when 宿舍 is clicked, so the order of ticking and the order of the zones agree, and the check cannot tell them apart. The new case edits 上课铃 and clicks 宿舍 first, then 教学楼. The saved list must be 教学楼, 宿舍 and the cell must read "教学楼、宿舍". `ZoneChecks::chosen()` promises the ticked zones in the order of the zone list, so this follows from the declared behaviour. The same case checks that 早操 keeps its own single zone while another programme changes.

The existing expectations stay. The rename test still reads both boxes through `isChecked()`, and the new-programme test still checks that 宿舍 starts unticked. The `noRow` flag becomes a direct `EXPECT_EQ` against `nullptr` inside the session. This is no looser, because `inEditor()` separately fails when the session did not happen.

The comment at the head of the file has to follow, since it tells readers that each test arms a `whenModal` handler itself. It should point to `inEditor()` and say that a missing editor is a failure. Beyond that, the change stays within the tests: it uses only what the fixture, the editor and the zone store already declare, and it asks for no different behaviour from the program.

@@ -2,9 +2,9 @@
  * Checks how the timed-play page's programme list and editor follow the zone setup: the Zones
  * column and the editor's row of zone check boxes appear only while zones exist, and ticks made in
  * the editor are written back through the zones store under the programme's current name. Each
- * test applies a ZoneSetup through zones.change() and drives the editor from a whenModal handler
- * armed before the page command that opens it. It then reads both zones.saved() and the list's
- * Zones cell.
+ * test applies a ZoneSetup through zones.change() and drives the editor through inEditor(), which
+ * runs the page command, ends the editor and fails when none opened. What was saved is read from
+ * zones.saved() and from the list's Zones cell.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -17,6 +17,36 @@
 #include "ui/widgets/zone_checks.h"
 
 namespace {
+
+// How a test ends the editor: with its OK button, or without saving.
+enum class Ending { Ok, Cancel };
+
+// Runs the page command that opens the programme editor, hands the editor to `work` and ends it,
+// also when an assertion made `work` return early. A command that opens no editor and an OK that
+// is refused are failures.
+void inEditor(PageFixture& f, void (TimedPage::*command)(), Ending ending,
+              const std::function<void(ProgrammeEditor*)>& work) {
+    bool opened = false;
+    whenModal([&](QWidget* dialog) {
+        auto* editor = qobject_cast<ProgrammeEditor*>(dialog);
+        if (editor == nullptr) {
+            dialog->close();
+            return;
+        }
+        opened = true;
+        work(editor);
+        if (ending == Ending::Ok) {
+            child<QPushButton>(editor, "okButton")->click();
+            EXPECT_EQ(editor->result(), static_cast<int>(QDialog::Accepted))
+                << "refused: " << f.messages.last().toStdString();
+        }
+        if (editor->result() != QDialog::Accepted) {
+            editor->reject();
+        }
+    });
+    (f.page.get()->*command)();
+    EXPECT_TRUE(opened) << "no programme editor opened";
+}
 
 // The timed-play page with the school's zones in place (as the program loads them).
 struct ZonedPage : PageFixture {
@@ -55,13 +85,9 @@
     // out.
     EXPECT_EQ(f.harness.programmeList.columnCount(), static_cast<int>(ProgrammeListModel::Zones));
     f.select({0});
-    bool noRow = false;
-    whenModal([&](QWidget* dialog) {
-        noRow = qobject_cast<ProgrammeEditor*>(dialog)->zoneChecks() == nullptr;
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    f.page->modifyProgramme();
-    EXPECT_TRUE(noRow) << "one output, as always";
+    inEditor(f, &TimedPage::modifyProgramme, Ending::Cancel, [](ProgrammeEditor* editor) {
+        EXPECT_EQ(editor->zoneChecks(), nullptr) << "one output, as always";
+    });
 
     ZoneSetup school;
     school.zones = {{QStringLiteral("教学楼"), QStringLiteral("KB-Hall")}};
@@ -75,10 +101,21 @@
               QStringLiteral("分区"));
     EXPECT_EQ(f.cell(0, ProgrammeListModel::Zones), QStringLiteral("教学楼"));
     EXPECT_GT(f.page->programmeList()->header()->sectionSize(ProgrammeListModel::Zones), 50);
-
-    // An empty ZoneSetup removes the column again.
+    // The editor of the same page now has a row with the one zone, ticked.
+    f.select({0});
+    inEditor(f, &TimedPage::modifyProgramme, Ending::Cancel, [](ProgrammeEditor* editor) {
+        ASSERT_NE(editor->zoneChecks(), nullptr);
+        EXPECT_EQ(editor->zoneChecks()->boxes().size(), 1);
+        EXPECT_EQ(editor->chosenZones(), QStringList{QStringLiteral("教学楼")});
+    });
+
+    // An empty ZoneSetup removes the column and the editor's row again.
     ASSERT_TRUE(f.zones.change()(ZoneSetup{}, message));
     EXPECT_EQ(f.harness.programmeList.columnCount(), static_cast<int>(ProgrammeListModel::Zones));
+    f.select({0});
+    inEditor(f, &TimedPage::modifyProgramme, Ending::Cancel, [](ProgrammeEditor* editor) {
+        EXPECT_EQ(editor->zoneChecks(), nullptr) << "the zones are gone";
+    });
 }
 
 TEST(ProgrammeZones, TheEditorsTicksAreSavedWithTheProgrammeAndFollowARename) {
@@ -87,8 +124,7 @@
     // Row 1 has no zones, so its cell is empty.
     EXPECT_EQ(f.zonesCell(1), QString()) << "the program-wide output";
     f.select({0});
-    whenModal([&](QWidget* dialog) {
-        auto* editor = qobject_cast<ProgrammeEditor*>(dialog);
+    inEditor(f, &TimedPage::modifyProgramme, Ending::Ok, [&](ProgrammeEditor* editor) {
         ASSERT_NE(editor->zoneChecks(), nullptr);
         EXPECT_TRUE(f.box(editor, QStringLiteral("教学楼"))->isChecked());
         EXPECT_FALSE(f.box(editor, QStringLiteral("宿舍"))->isChecked());
@@ -96,9 +132,7 @@
         // and moves to the new name, and the cell joins the names with 、.
         f.box(editor, QStringLiteral("宿舍"))->click();
         child<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("早操与广播体操"));
-        child<QPushButton>(editor, "okButton")->click();
-    });
-    f.page->modifyProgramme();
+    });
     ZoneSetup saved = f.zones.saved();
     EXPECT_EQ(saved.zonesOf(QStringLiteral("早操与广播体操")),
               (QStringList{QStringLiteral("教学楼"), QStringLiteral("宿舍")}));
@@ -107,13 +141,10 @@
 
     // Unticking every box puts it back on the program-wide output.
     f.select({0});
-    whenModal([&](QWidget* dialog) {
-        auto* editor = qobject_cast<ProgrammeEditor*>(dialog);
+    inEditor(f, &TimedPage::modifyProgramme, Ending::Ok, [&](ProgrammeEditor* editor) {
         f.box(editor, QStringLiteral("教学楼"))->click();
         f.box(editor, QStringLiteral("宿舍"))->click();
-        child<QPushButton>(editor, "okButton")->click();
-    });
-    f.page->modifyProgramme();
+    });
     // With no box ticked the programme's entry is dropped, which leaves no programme entries at
     // all.
     EXPECT_TRUE(f.zones.saved().programmes.isEmpty());
@@ -124,16 +155,13 @@
     ZonedPage f;
     // The editor for a new programme opens with the second zone unticked; ticking it saves it
     // under the new name, and row 2 shows it.
-    whenModal([&](QWidget* dialog) {
-        auto* editor = qobject_cast<ProgrammeEditor*>(dialog);
+    inEditor(f, &TimedPage::addProgramme, Ending::Ok, [&](ProgrammeEditor* editor) {
         EXPECT_FALSE(f.box(editor, QStringLiteral("宿舍"))->isChecked());
         child<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("起床铃"));
         child<QLineEdit>(editor, "filePathEdit")
             ->setText(f.harness.musicFile(QStringLiteral("wake.mp3")));
         f.box(editor, QStringLiteral("宿舍"))->click();
-        child<QPushButton>(editor, "okButton")->click();
-    });
-    f.page->addProgramme();
+    });
     ASSERT_EQ(f.harness.table.size(), 3);
     EXPECT_EQ(f.zones.saved().zonesOf(QStringLiteral("起床铃")),
               QStringList{QStringLiteral("宿舍")});
@@ -153,3 +181,39 @@
     EXPECT_TRUE(f.zones.saved().programmes.isEmpty());
     EXPECT_EQ(f.zones.saved().zones.size(), 2u) << "the zones stay";
 }
+
+TEST(ProgrammeZones, ACancelledEditorSavesNoTicks) {
+    ZonedPage f;
+    const int saves = f.zones.saves;
+    f.select({0});
+    inEditor(f, &TimedPage::modifyProgramme, Ending::Cancel, [&](ProgrammeEditor* editor) {
+        f.box(editor, QStringLiteral("宿舍"))->click();
+        EXPECT_EQ(editor->chosenZones().size(), 2) << "ticked, but only in the editor";
+    });
+    inEditor(f, &TimedPage::addProgramme, Ending::Cancel, [&](ProgrammeEditor* editor) {
+        child<QLineEdit>(editor, "nameEdit")->setText(QStringLiteral("起床铃"));
+        f.box(editor, QStringLiteral("宿舍"))->click();
+    });
+    EXPECT_EQ(f.harness.table.size(), 2);
+    EXPECT_EQ(f.zones.saves, saves) << "nothing to write";
+    ZoneSetup saved = f.zones.saved();
+    EXPECT_EQ(saved.zonesOf(QStringLiteral("早操")), QStringList{QStringLiteral("教学楼")});
+    EXPECT_TRUE(saved.zonesOf(QStringLiteral("起床铃")).isEmpty());
+    EXPECT_EQ(f.zonesCell(0), QStringLiteral("教学楼"));
+}
+
+TEST(ProgrammeZones, TicksAreSavedInTheOrderOfTheZonesForTheirOwnProgrammeOnly) {
+    ZonedPage f;
+    f.select({1});
+    inEditor(f, &TimedPage::modifyProgramme, Ending::Ok, [&](ProgrammeEditor* editor) {
+        // Ticked from the last zone to the first.
+        f.box(editor, QStringLiteral("宿舍"))->click();
+        f.box(editor, QStringLiteral("教学楼"))->click();
+    });
+    ZoneSetup saved = f.zones.saved();
+    EXPECT_EQ(saved.zonesOf(QStringLiteral("上课铃")),
+              (QStringList{QStringLiteral("教学楼"), QStringLiteral("宿舍")}));
+    EXPECT_EQ(f.zonesCell(1), QStringLiteral("教学楼、宿舍"));
+    EXPECT_EQ(saved.zonesOf(QStringLiteral("早操")), QStringList{QStringLiteral("教学楼")});
+    EXPECT_EQ(f.zonesCell(0), QStringLiteral("教学楼"));
+}
